A stored record whose "format" this program does not know is often refused for the wrong reason. The format is judged last, so an unfamiliar kind or an extra or missing member is reported first. Someone holding a record of a later layout then reads that a member is wrong, when the program is simply too old for it. Such a record should be refused for its format before its kind or other members are judged. A bundle's part should likewise be refused for its format before the part's other members. Records accepted today must still be accepted with the same contents.

The reader already knows that a record's layout has a version: `format()` gives 0 when the member is missing and refuses any written number but 1. The trouble lies in when that happens. `seal_from` and `token_from` call it on their last line before `return r`, and `bundle_from` calls it only after both parts have been read. By then the kind has been looked up, the member names have been compared and the fields have been read.

That order defeats the purpose of a version number. A later layout is most likely to differ in exactly the things that are judged first: a new kind, a new member, or a member that is gone. The lists passed to `only` and the kinds that `record_from` compares with belong to the layout this program knows. If they are applied to a record that declares another layout, the resulting complaint may be correct about the member and still mislead the person reading it.

Take a record read from a source named `a.json` that contains `{"format":2,"kind":"witnessed_seal"}`. Today `record_from` takes the kind first, matches none of the three, and reports that member 'kind' must be "seal", "timestamp_token" or "evidence_bundle". The number 2 is never looked at. With the format judged first, `format()` sees 2, and the error names 'format' instead, which is the one fact that explains the refusal.

A seal behaves in the same way. With `{"format":2,"kind":"seal","witness":"w"}`, the kind matches, `seal_from` runs its `only` check, and 'witness' is the member at fault because it is not among the listed names. The format check sits at the end of the function and is never reached. In the new order `seal_from` is not called for this input at all, since `record_from` has already returned the error about the format.

Bundles have the problem at a second level, because each part may carry a format of its own. A bundle of format 1 whose `notary_signature` says format 2 and holds an "attestation" is refused today because that member "is not a member of a bundle's part". The part's format is read only later, inside `seal_from`. I want the part's format to be the first thing judged in a part, as the record's own format is in the record.

The smallest fix would be to move the `format()` call to the top of each reader. That would settle the case of an unknown member, but not the unknown kind, since `record_from` needs the kind before it can pick a reader. It would also leave the parts' attestation and kind checks in `bundle_from` ahead of the parts' formats. The check has to sit with the callers of the readers, where the first decision about the object is made.

Another option is to add an early check in `record_from` and leave the late calls in place. It would work for the record's own format, but that format would then be judged twice, and the late calls would look as if they still guarded it. I prefer to judge it once and pass the value on. `seal_from`, `token_from` and `bundle_from` each take a `format` argument and store it in `r.format`. A reader then cannot be called without a format, which reminds whoever writes the next call that the format comes first.

In `record_from` the format is read into a local before `kind`. A missing format is not a fault, as `format()` returns 0 for it, so records made before the layout had a version pass this point as they should. For `{}` the program therefore still goes on to the kind and reports that one as missing. The comment there says that the kind is needed first, which stops being true, so it has to be reworded.

In `bundle_from` I read both formats directly after the two parts have been fetched as objects, and before the attestation and kind checks. If both parts declare an unknown format, the seal's is reported, because it is read first. A token of format 2 is now reported ahead of a stray attestation or a wrong kind in the seal part. I accept that, because a part in an unknown layout makes the whole bundle unreadable here. The attestation and kind checks themselves keep their order relative to each other.

The bundle's own members are still compared before its parts are opened. If the bundle says format 1 and has an unknown member at the top, that member is the fault even when a part says format 2. This is consistent: the bundle has declared a layout the program knows, so it can be held to that layout's names. The parts' formats are still dropped after the check, and the bundle's single format is what the record keeps, so only the comment's "while reading" needs mending.

The set of accepted records does not change. Each path that succeeds today already passes through `format()` for the record, and for both parts in a bundle, so moving the call earlier refuses nothing new and lets nothing new in. The value stored in `r.format` is the same 0 or 1 as before. What a caller notices is the error text for a record with a bad format and at least one other fault. A format of the wrong type is covered as well, since it fails in the same function.

The verify and log commands and the bridge's tools reach this code through `parse_record`, and its signature stays as it is. They probably pass the message on as it comes, in which case the better reason reaches the user without any work on their side. All the functions whose parameters change are internal helpers, and their calls are in the places I am touching. The comment at the top, which describes how a record is read, should mention the format as the first step.

Tests should pin the order, not only the refusal. A seal with format 2 and an unknown member should name 'format', and so should a record with format 2 and an unknown kind, and one with format 2 and no kind. A format given as the string "1" beside an unknown member belongs in the same group. For bundles, a part with format 2 and an attestation should give an error naming 'notary_signature.format' or 'timestamp_token.format', which also checks that the path is built from the part.

The opposite direction deserves cases too. An unknown member in a record of format 1, and in one without a format, must still be reported by that member's name, and `{}` must still report the missing kind. A record without a format should come back with format 0, and a current one with 1, for a seal, a token and a bundle alike. Those last cases guard against a reader that forgets to store its argument, because a newly made record starts with format 1 by default and the mistake would show only in old records.

@@ -2,10 +2,12 @@
  * Turns the engine's seals, tokens and bundles into JSON records and back, and builds the text
  * their attestations sign. Issuing fills a record, lays it out with record_json, flattens that
  * JSON into lines and signs them, so the attestation is set last, once what it covers is in place.
- * Reading goes through parse_record, which picks a reader by "kind", refuses unknown members and
- * wrong types, and flattens the JSON it was given. Both directions share text_of and append_lines,
- * so signer and checker build the text in the same way. Reading does not verify the signature: it
- * hands back the attestation and the text for the caller to check.
+ * Reading goes through parse_record, which judges "format" before the record's other members, since
+ * a layout this program does not know may have other kinds and other members. It then picks a reader
+ * by "kind", refuses unknown members and wrong types, and flattens the JSON it was given. Both
+ * directions share text_of and append_lines, so signer and checker build the text in the same way.
+ * Reading does not verify the signature: it hands back the attestation and the text for the caller
+ * to check.
  */
 #include "records/records.h"
 
@@ -295,6 +297,10 @@
     return has(name) ? string(name) : std::string();
   }
   // 0 when missing (a record made before the layout had a version).
+  // To be called before the object's kind and other members are judged: the
+  // names and kinds this program knows are those of its own layout, and an
+  // object of a later one is to be refused for its format, not for whichever
+  // member happens to differ.
   orsellan::Result<std::uint64_t> format() const {
     // A "format" of 0 written in the record is refused below like any number but 1, so a result of
     // 0 can only mean that the member was missing.
@@ -330,9 +336,12 @@
     target = std::move(*result_);                              \
   } while (0)
 
-orsellan::Result<SealRecord> seal_from(const Members& m) {
-  // "kind" and "attestation" are let through but not read here: the caller checks the kind,
-  // with_attestation reads the attestation, and bundle_from refuses one in a part.
+// The readers below are given the format by their caller, which has judged it already. They cannot
+// read it themselves, as the caller needs it before the kind, and so before it can pick a reader.
+orsellan::Result<SealRecord> seal_from(const Members& m, std::uint64_t format) {
+  // "format", "kind" and "attestation" are let through but not read here: the caller judges the
+  // format and checks the kind, with_attestation reads the attestation, and bundle_from refuses
+  // one in a part.
   if (auto only = m.only({"attestation", "document_hash", "format", "kind", "notary_key_id", "seal_id",
                           "signature_hex", "signed_at", "signer_identity"});
       !only) {
@@ -346,13 +355,14 @@
   TRY_ASSIGN(s.signed_at, m.number("signed_at"));
   TRY_ASSIGN(s.signer_identity, m.string("signer_identity"));
   TRY_ASSIGN(r.key_ids.notary, m.optional_key_id("notary_key_id"));
-  TRY_ASSIGN(r.format, m.format());
+  r.format = format;
   return r;
 }
 
-orsellan::Result<TokenRecord> token_from(const Members& m) {
+orsellan::Result<TokenRecord> token_from(const Members& m, std::uint64_t format) {
   // Runs before the fields are read, so a seal's member inside a token is named as the fault even
-  // when the token lacks members of its own.
+  // when the token lacks members of its own. Only the format is judged earlier, by the caller: the
+  // names listed here hold for the formats it lets through.
   if (auto only = m.only({"attestation", "authority", "authority_key_id", "epoch", "format", "kind", "payload_hash",
                           "serial", "signature"});
       !only) {
@@ -366,7 +376,7 @@
   TRY_ASSIGN(t.serial, m.number("serial"));
   TRY_ASSIGN(t.signature, m.string("signature"));
   TRY_ASSIGN(r.key_ids.authority, m.optional_key_id("authority_key_id"));
-  TRY_ASSIGN(r.format, m.format());
+  r.format = format;
   return r;
 }
 
@@ -392,7 +402,9 @@
   return std::optional<Attestation>(std::move(attestation));
 }
 
-orsellan::Result<BundleRecord> bundle_from(const Value& value, const Members& top, std::string_view source) {
+// `format` is the bundle's own; the formats of its parts are judged here.
+orsellan::Result<BundleRecord> bundle_from(const Value& value, const Members& top, std::string_view source,
+                                           std::uint64_t format) {
   if (auto only = top.only({"attestation", "bsa_63_compliant", "format", "kind", "notary_signature",
                             "standard_token", "timestamp_token"});
       !only) {
@@ -410,6 +422,12 @@
   Members seal_part(value, source, ""), token_part(value, source, "");
   TRY_ASSIGN(seal_part, top.object("notary_signature"));
   TRY_ASSIGN(token_part, top.object("timestamp_token"));
+  // The first thing judged in a part is its format, as in a record of its own: a part of another
+  // layout is refused for that, and not for an attestation, a kind or a member that came with it.
+  std::uint64_t seal_format = 0;
+  std::uint64_t token_format = 0;
+  TRY_ASSIGN(seal_format, seal_part.format());
+  TRY_ASSIGN(token_format, token_part.format());
   // seal_from and token_from accept an "attestation", since a record of its own may carry one. In
   // a part they would pass over it unread, so it has to be refused here.
   if (seal_part.has("attestation")) return seal_part.error("attestation", "is not a member of a bundle's part");
@@ -418,14 +436,14 @@
   if (auto kind = token_part.kind_if_given("timestamp_token"); !kind) return std::unexpected(kind.error());
   SealRecord seal;
   TokenRecord token;
-  TRY_ASSIGN(seal, seal_from(seal_part));
-  TRY_ASSIGN(token, token_from(token_part));
+  TRY_ASSIGN(seal, seal_from(seal_part, seal_format));
+  TRY_ASSIGN(token, token_from(token_part, token_format));
   r.fields.seal = std::move(seal.fields);
   r.fields.timestamp_token = std::move(token.fields);
-  // The formats of the parts were checked while reading but are not kept: the bundle has one
-  // format, which record_json gives to both parts.
   r.key_ids = KeyIds{std::move(seal.key_ids.notary), std::move(token.key_ids.authority)};
-  TRY_ASSIGN(r.format, top.format());
+  // The formats of the parts were checked above but are not kept: the bundle has one format, which
+  // record_json gives to both parts.
+  r.format = format;
   if (top.has("standard_token")) {
     std::string encoded;
     TRY_ASSIGN(encoded, top.string("standard_token"));
@@ -454,13 +472,19 @@
 
 orsellan::Result<Record> record_from(const Value& value, std::string_view source) {
   const Members top(value, source, "");
+  // The format comes before the kind, since a later layout may have kinds of its own: a record of
+  // format 2 is refused for the 2, whatever its kind is and whichever members it has.
+  std::uint64_t format = 0;
+  TRY_ASSIGN(format, top.format());
   std::string kind;
-  // The kind is needed first, as it decides which other members are allowed. For "{}" it is
-  // therefore the member reported missing.
+  // The kind is needed next, as it decides which other members are allowed. A missing format is no
+  // fault, so for "{}" the kind is the member reported missing.
   TRY_ASSIGN(kind, top.string("kind"));
-  if (kind == "seal") return with_attestation([&] { return seal_from(top); }, top);
-  if (kind == "timestamp_token") return with_attestation([&] { return token_from(top); }, top);
-  if (kind == "evidence_bundle") return with_attestation([&] { return bundle_from(value, top, source); }, top);
+  if (kind == "seal") return with_attestation([&] { return seal_from(top, format); }, top);
+  if (kind == "timestamp_token") return with_attestation([&] { return token_from(top, format); }, top);
+  if (kind == "evidence_bundle") {
+    return with_attestation([&] { return bundle_from(value, top, source, format); }, top);
+  }
   return top.error("kind", "must be \"seal\", \"timestamp_token\" or \"evidence_bundle\"");
 }
 
